The record limit in the log reader does not give a reliable answer. A record longer than the limit is still returned in full if its delimiter arrives in the same piece that takes it past the limit. A record of exactly the limit can come back empty and oversized if a read ends inside its delimiter. Whether a record is oversized should depend only on its own length, without the delimiter, and not on where reads happen to end. Once a record is known to be too long, its further text should be dropped immediately, not collected up to the limit again.

The record limit is meant to sort records by length: one that is longer than m_recordLimit comes back as an empty view with oversized() true, and the rest come back whole. The header states this rule without mentioning pieces. In next(), however, the comparison with m_recordLimit is made in only one situation, namely after a search that found no delimiter. The result therefore depends on where the reads end as well as on the record itself.

The first wrong case is a record that is too long but complete. When findDelimiter() returns a position, next() looks only at m_discarding to choose between an empty view and the text. It never compares pos - m_start with the limit. If the delimiter arrives in the same piece that carries the record over the limit, m_discarding is still false and the long record is returned as an ordinary one.

The second wrong case is the opposite. When no delimiter is found, m_scanned is set to everything from m_start to the end of m_pending, and that total is compared with m_recordLimit. With a delimiter of two bytes, the last byte of that total may be the first byte of the delimiter. A record that fits the limit exactly is then treated as one byte too long, and its text is lost.

A small example shows the first case. Take the delimiter "\n\n", a limit of 4 and the input "abcdef\n\n". With a piece size of 64, the whole input is pending after one read, pos is 6, and the present code returns "abcdef" with oversized() false. With a piece size of 3, the second read leaves "abcdef" pending without a delimiter, m_scanned is 6, and the record ends up empty and oversized. The same file gives two different answers.

The second case shows up with "abcd\n\n" and the same limit of 4. With a piece size of 6 the record "abcd" is returned. With a piece size of 5, the first read leaves "abcd\n" pending, m_scanned is 5, which is greater than 4, and discarding begins. The next byte completes the delimiter, and a record of exactly four bytes is reported as oversized.

Both cases have the same cause: next() has no figure for the length of the record itself. A finished record has a length that nobody compares, and an unfinished one is measured by a total that may include part of the delimiter. I want one search step that returns that figure in both situations, together with whether the record is complete. Then a single comparison can settle the limit, and it can sit before the branch on completeness.

For an unfinished record, the figure has to be the number of bytes that certainly belong to it. Only a suffix of the pending text that equals a proper prefix of the delimiter can still become part of the delimiter. I take the longest such suffix and subtract it. Any delimiter that is completed later must start at or after the point where that suffix starts, so the remaining count can never exceed the final length of the record. If it is already above the limit, the record is certainly too long.

A simpler option is to compare pos - m_start in the found branch and to raise the other threshold by delimLen - 1. That gives the right answers too, but it keeps two comparisons that have to agree, and it holds extra bytes even when the text does not end like a delimiter. Looking at the actual suffix costs at most one memcmp per proper prefix length, and it runs only when a search has found nothing. For the delimiters "\n\n" and "\n", that is one comparison or none.

The suffix search must start at m_start and not at the beginning of m_pending. Otherwise the last byte of a delimiter that has already been consumed could be taken for the beginning of the next one. Text shorter than delimLen - 1 bytes also needs a bound, so the candidate length is the smaller of the text available and the delimiter size less one.

Discarding becomes simpler with the same figure. Today the code always keeps delimLen - 1 bytes, whatever they contain. It is enough to advance m_start by the certain record text and reduce m_scanned by the same amount, which leaves just the possible beginning of a delimiter. In the piece size 3 example, the present code keeps "f", while the new code keeps nothing, and the "\n\n" in the next read still ends the record. If the text ended in "\n", that byte would stay and a straddling delimiter would still be found.

There is a related waste in the present condition. After the first cut m_discarding is true, but the cut is repeated only when m_scanned exceeds the limit again, so text that can never be returned may pile up to the limit once more. With the decision stored in m_discarding, the drop can depend on that flag alone and happen after every search. This can only lower what is held for such a record, and it matches the header, which says the text is discarded as it is read.

The memory bound needs an honest description. A record at exactly the limit may now wait together with the beginning of a delimiter, so the pending text can reach the limit plus delimLen - 1 bytes before a read. A released CR and one more piece can then be added. The present comment speaks of the limit plus a piece, so I want the new bound stated beside m_peak. A CR held at the end of a piece stays out of m_pending until the following byte is known, so the limit does not count a CR that is dropped later.

Callers will notice one difference in practice. With the default limit of 1,048,576 bytes and the default piece of 65,536 bytes, a record of 1,050,000 bytes at the start of a file with bare LF line ends fills sixteen full pieces without exceeding the limit, and the seventeenth brings its delimiter. Today that record is returned whole; afterwards it is empty and oversized. This is what the header already promises, and the signature and the Status values stay as they are.

Tests should run the same input through several piece sizes and expect identical results. The useful lengths are one below the limit, exactly the limit and one above it, with piece sizes that end before, inside and after the delimiter. An oversized record followed by a short one should show that the short one is returned intact and that oversized() is false for it. A delimiter of three or more bytes that repeats its own beginning, such as "\n\n\n", is worth adding, because there the choice of the longest suffix matters. A long record without a delimiter should keep peakPending() within the stated bound.

@@ -1,6 +1,9 @@
 /*
  * Reads a device piece by piece into a pending buffer and hands out the text between delimiters.
- * next() searches the pending text and only calls readPiece() when no delimiter is left.
+ * next() searches the pending text and only calls readPiece() when no delimiter is left. After
+ * every search the record's own text is compared with the record limit; bytes at the end that may
+ * begin the delimiter are left out until more text settles them. Whether a record is oversized
+ * thus follows from its length alone, not from where the pieces happen to end.
  * readPiece() first compacts away consumed text, then appends the new piece with CR LF pairs
  * reduced to LF, holding a trailing CR until the next piece shows what follows it. The returned
  * record is a view into the pending buffer, so the next readPiece() invalidates it.
@@ -15,6 +18,15 @@
 #include <cstring>
 
 namespace {
+
+// What one search of the pending text tells about the current record.
+struct RecordScan {
+    // Bytes certain to belong to the record: its full length once it is complete, otherwise the
+    // text before a possible beginning of the delimiter.
+    qsizetype length = 0;
+    // The delimiter follows directly after those bytes.
+    bool complete = false;
+};
 
 // First occurrence of the delimiter in text[from..]; -1 for none. memchr finds the candidates.
 qsizetype findDelimiter(const QByteArray& text, const QByteArray& delimiter, qsizetype from) {
@@ -37,6 +49,30 @@
     return -1;
 }
 
+// Length of the longest proper prefix of the delimiter that text[from..] ends with; 0 for none.
+// More text may complete these bytes to a delimiter, so they are not yet known to be record text.
+qsizetype partialDelimiter(const QByteArray& text, const QByteArray& delimiter, qsizetype from) {
+    const char* const end = text.constData() + text.size();
+    qsizetype len = std::min<qsizetype>(delimiter.size() - 1, text.size() - from);
+    // Longest first: a shorter match would count the beginning of a delimiter as record text.
+    while (len > 0 && std::memcmp(end - len, delimiter.constData(), size_t(len)) != 0)
+        --len;
+    return std::max<qsizetype>(len, 0);
+}
+
+// Measures the record that begins at start; its first scanned bytes were searched before.
+RecordScan scanRecord(const QByteArray& text, const QByteArray& delimiter, qsizetype start,
+                      qsizetype scanned) {
+    // A delimiter may straddle the text searched before and the piece appended since.
+    const qsizetype from = start + std::max<qsizetype>(0, scanned - (delimiter.size() - 1));
+    const qsizetype pos = findDelimiter(text, delimiter, from);
+    if (pos >= 0)
+        return {pos - start, true};
+    // Looked for from the start of the record, so that the delimiter before it is not taken for
+    // the beginning of the next one.
+    return {text.size() - start - partialDelimiter(text, delimiter, start), false};
+}
+
 } // namespace
 
 CLogRecordReader::CLogRecordReader(QIODevice& device, QByteArray delimiter, qsizetype pieceSize,
@@ -49,34 +85,33 @@
 
 CLogRecordReader::Status CLogRecordReader::next(QByteArrayView& record) {
     m_oversized = false;
-    const qsizetype delimLen = m_delimiter.size();
     bool readOne = false;
     for (;;) {
-        // A delimiter may straddle the text searched before and the piece appended since.
-        const qsizetype from = m_start + std::max<qsizetype>(0, m_scanned - (delimLen - 1));
-        const qsizetype pos = findDelimiter(m_pending, m_delimiter, from);
-        if (pos >= 0) {
+        const RecordScan scan = scanRecord(m_pending, m_delimiter, m_start, m_scanned);
+        // The limit is applied here alone, to complete and incomplete records alike. The length of
+        // an incomplete record can only grow, so the decision holds until its delimiter is found.
+        if (scan.length > m_recordLimit)
+            m_discarding = true;
+        if (scan.complete) {
             if (m_discarding)
                 record = QByteArrayView();
             else
-                record = QByteArrayView(m_pending.constData() + m_start, pos - m_start);
+                record = QByteArrayView(m_pending.constData() + m_start, scan.length);
             // oversized describes the record just ended; discarding is then reset for the next
             // record.
             m_oversized = m_discarding;
             m_discarding = false;
-            m_start = pos + delimLen;
+            m_start += scan.length + m_delimiter.size();
             m_scanned = 0;
             return Status::Record;
         }
         m_scanned = m_pending.size() - m_start;
-        // Over the limit, all but the last delimLen - 1 bytes are dropped, so a delimiter
-        // straddling the cut is still found and the buffer stays bounded by the limit plus a
-        // piece.
-        if (m_scanned > m_recordLimit) {
-            // Keep only the tail that could begin a delimiter.
-            m_discarding = true;
-            m_start = m_pending.size() - (delimLen - 1);
-            m_scanned = delimLen - 1;
+        // The text of an oversized record is never returned, so it is dropped after every search
+        // instead of being collected up to the limit again. Only a possible beginning of the
+        // delimiter is kept, so a delimiter straddling the cut is still found.
+        if (m_discarding) {
+            m_start += scan.length;
+            m_scanned -= scan.length;
             compact();
         }
         if (m_eof)
@@ -137,7 +172,9 @@
             m_pending.append('\r');
         m_heldCr = false;
     }
-    // Drop each CR that directly precedes an LF; a CR ending the piece waits for the next one.
+    // Drop each CR that directly precedes an LF; a CR ending the piece waits for the next one. It
+    // stays out of the pending text until then, so the record limit never counts a CR that is
+    // dropped later.
     while (p < end) {
         const char* cr = static_cast<const char*>(std::memchr(p, '\r', size_t(end - p)));
         if (!cr) {
@@ -152,6 +189,8 @@
         }
         p = cr + 1;
     }
+    // At most a record of the limit's length, an incomplete delimiter after it, a CR released
+    // above and this piece.
     m_peak = std::max(m_peak, m_pending.size());
     return true;
 }
